The lightmap overlay can show a mask that no longer matches the settings. After a change to the layer combination, the noise level or the vignette radius, the old mask stays on screen until the refresh interval has run out. With a long interval this looks as if the change had no effect. The first mask after start-up is delayed in the same way.

A change that affects the mask should be visible in the next frame drawn with the lightmap on, and the refresh interval should restart from there. Changing a value that the active layers do not use should not disturb the current noise.

The rebuild in LightmapOverlay::update depends on one question about time: whether now - lastLightmapTime exceeds p.lightmapRefresh, provided that texture is not null. The values that go into the mask are p.noiseLevel, p.f9Value and p.lightmap; the first two are read only inside that branch, and p.lightmap is read outside it only to return early for a value of 0 or below. Nothing compares them with the values behind the mask that is already in the texture, so a change to any of them has no effect until the interval has passed.

Take lightmapRefresh = 5, lightmap = 8 (vignette only) and f9Value = 0.64, with the last rebuild at realSeconds = 10. At 11 the user lowers f9Value to 0.32. The condition tests 1 > 5, which is false, so draw shows the mask for radius 64 again, and it keeps doing so until realSeconds goes past 15. At the texel (96, 64), vignetteFactor gives 0.75 for radius 64 and 0 for radius 32, so the difference on screen is large.

The start of the program has the same weakness. lastLightmapTime begins at 0, so with the same interval a frame at realSeconds = 0.02 tests 0.02 > 5 and builds nothing. The overlay then draws whatever the texture holds. Unless the start-up code already calls rebuildLightmap, which still has to be checked, that is not a mask computed from the current settings.

What update lacks is knowledge of what the texture holds. I therefore want to remember the inputs of the last uploaded mask together with the texture that received it, and to rebuild when either of them differs from what the overlay needs now. The time test remains as a second, independent reason to rebuild, because it is what makes the noise move.

The natural place to record this is rebuildLightmap, directly after glTexSubImage2D. If update kept the record itself, a call to rebuildLightmap from anywhere else would leave it wrong. The record belongs beside maskBuffer in the anonymous namespace, since that buffer is already shared by all rebuilds. A member of LightmapOverlay would be the other option, but it needs a change to the class declaration and would still miss direct calls to rebuildLightmap.

Resetting lastLightmapTime wherever a setting changes is another possibility. I reject it because every place that changes a setting would have to remember to do so, and because a reset to 0 does not even force a rebuild while realSeconds is still below the interval. Comparing the inputs in update catches a change whatever its origin.

Comparing the raw settings would be too eager. With lightmap = 4, only pixel noise is on, and a change to f9Value cannot alter the mask, yet a raw comparison would rebuild it and redraw the noise for no reason. So I reduce the settings first: the radius counts only with kVignette, the amplitude only with the noise layers and the gratings, and bits of the flags above the six layers are dropped. The claim that a mask with only the vignette ignores the amplitude has to be checked against the texel loop in computeLightmapMask.

The comparison also has to use the values that the mask receives, which are the truncated integers. A noiseLevel moving from 0.5 to 0.51 gives 20 both times, so there is nothing to rebuild. In the same way, computeLightmapMask raises a radius under 1 to 1, so the radii 0 and -1 describe the same mask. I put that rule into one small helper that both computeLightmapMask and the comparison use, so that the two cannot drift apart. The result of the clamp stays what it is.

With the new condition, the frame at 11 finds a recorded radius of 64 against a wanted 32, rebuilds at once and sets lastLightmapTime to 11. The next rebuild by time then comes after 16 instead of after 15. In the start-up example the recorded texture is still null, so the frame at 0.02 builds its mask. That null pointer also covers a lightmap value of 64, whose reduced flags are 0 and would otherwise equal the empty record.

Switching the overlay off needs no special treatment. update still returns early for a value of 0 or below, and the record survives. When the overlay comes back with changed settings, the comparison sees it in the first frame. If the settings are the same and the interval has not passed, the existing mask is still right and is drawn again.

There are two costs. While a setting is being swept, the mask may be rebuilt in each frame, which is the same work that a refresh interval of 0 already causes. Each extra rebuild with a noise layer on also takes draws from the program's random generator, so later draws shift after such a change. The record covers only one texture, so two overlays with different textures would make each other rebuild in every frame. The program probably has a single overlay, and in that case this does not arise.

Tests of computeLightmapMask should go on passing, because its signature, its clamp and its order of random draws are untouched. A test of update should pin down four cases: a first frame inside the interval builds a mask, a changed radius with kVignette on rebuilds in the same frame, a changed radius with only pixel noise on does not, and unchanged settings still wait for the interval. The comment on update in the class declaration speaks only of the interval, and it should be brought up to date separately.

@@ -16,6 +16,11 @@
 // shows.
 enum Layer { kFilmNoise = 1, kLineNoise = 2, kPixelNoise = 4, kVignette = 8, kGratingX = 16, kGratingY = 32 };
 
+// The noise amplitude reaches the mask through these layers, the vignette radius through kVignette
+// alone.
+constexpr int kAmplitudeLayers = kFilmNoise | kLineNoise | kPixelNoise | kGratingX | kGratingY;
+constexpr int kAllLayers = kAmplitudeLayers | kVignette;
+
 // The names are indexed by bit position, in the same order as the Layer bits.
 const char* const kLayerNames[6] = {"X ", "Y ", "Z ", " Vignette ", " X-grating", " Y-grating"};
 
@@ -23,6 +28,23 @@
 
 // One buffer for every rebuild: the mask is rewritten in place, never allocated per frame.
 uint8_t maskBuffer[LightmapOverlay::kMaskBytes];
+
+// What a mask is computed from, apart from the random draws. An input that no active layer uses
+// stays 0.
+struct MaskInputs {
+    int noise = 0;
+    int vignette = 0;
+    int flags = 0;
+
+    bool operator==(const MaskInputs& o) const {
+        return noise == o.noise && vignette == o.vignette && flags == o.flags;
+    }
+};
+
+// The inputs of the last uploaded mask and the texture that received it, null before the first
+// upload. The pointer is only compared, never followed.
+MaskInputs uploadedInputs;
+const Texture* uploadedTarget = nullptr;
 
 // One random draw of rnd(noise), shifted down by half the amplitude and truncated to an int.
 int noiseOffset(int noise, int half) { return static_cast<int>(rnd(static_cast<float>(noise)) - half); }
@@ -36,6 +58,24 @@
     return f < 0.0f ? 0.0f : f;
 }
 
+// A radius under 1 is raised to 1, so vignetteFactor never divides by zero.
+int effectiveRadius(int vignette) { return vignette < 1 ? 1 : vignette; }
+
+// Reduces the settings to what the mask depends on. With flags 4 (pixel noise alone), the radii 64
+// and 32 give equal inputs.
+MaskInputs maskInputs(int noise, int vignette, int flags) {
+    MaskInputs inputs;
+    inputs.flags = flags & kAllLayers;
+    if (inputs.flags & kAmplitudeLayers) inputs.noise = noise;
+    if (inputs.flags & kVignette) inputs.vignette = effectiveRadius(vignette);
+    return inputs;
+}
+
+// True unless the last upload went to `target` and was computed from the same inputs.
+bool maskOutdated(const Texture& target, const MaskInputs& wanted) {
+    return uploadedTarget != &target || !(uploadedInputs == wanted);
+}
+
 }  // namespace
 
 // Random draws come in a fixed order. There are 128 column draws first (film), then per row one
@@ -45,8 +85,7 @@
     const int size = LightmapOverlay::kSize;
     // Truncated: noise 40 gives half 20, and noise 5 gives half 2.
     const int half = static_cast<int>(0.5f * noise);
-    // A radius under 1 is raised to 1, so vignetteFactor never divides by zero.
-    if (vignette < 1) vignette = 1;
+    vignette = effectiveRadius(vignette);
     int colNoise[size] = {};
     if (flags & kFilmNoise)
         for (int x = 0; x < size; ++x) colNoise[x] = noiseOffset(noise, half);
@@ -76,6 +115,9 @@
     // luminance-alpha.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, LightmapOverlay::kSize, LightmapOverlay::kSize, GL_LUMINANCE_ALPHA,
                     GL_UNSIGNED_BYTE, maskBuffer);
+    // Recorded here, so that a rebuild from any caller is known to update().
+    uploadedInputs = maskInputs(noise, vignette, flags);
+    uploadedTarget = &target;
 }
 
 void describeLightmap(int flags, char* text, int size) {
@@ -93,14 +135,19 @@
     // A value of 0 or below means off: there is no rebuild and no draw.
     if (p.lightmap <= 0) return;
     double now = gApp->clock->realSeconds;
-    // The mask is rebuilt at most once per lightmapRefresh seconds of real time. Between rebuilds,
-    // the last mask is drawn again.
-    if (now - lastLightmapTime > p.lightmapRefresh && texture != nullptr) {
-        lastLightmapTime = now;
-        // The noise amplitude is 40 × noiseLevel (0.5 gives 20). The vignette radius is 100 ×
-        // f9Value texels (0.64 gives 64).
-        rebuildLightmap(*texture, static_cast<int>(40.0f * p.noiseLevel), static_cast<int>(100.0f * p.f9Value),
-                        p.lightmap);
+    // The noise amplitude is 40 × noiseLevel (0.5 gives 20). The vignette radius is 100 × f9Value
+    // texels (0.64 gives 64).
+    const int noise = static_cast<int>(40.0f * p.noiseLevel);
+    const int vignette = static_cast<int>(100.0f * p.f9Value);
+    // A mask that no longer matches the settings is rebuilt in this frame. One that does is rebuilt
+    // once more than lightmapRefresh seconds of real time have passed, and drawn again until then.
+    // Either rebuild restarts the interval.
+    if (texture != nullptr) {
+        const bool outdated = maskOutdated(*texture, maskInputs(noise, vignette, p.lightmap));
+        if (outdated || now - lastLightmapTime > p.lightmapRefresh) {
+            lastLightmapTime = now;
+            rebuildLightmap(*texture, noise, vignette, p.lightmap);
+        }
     }
     draw();
 }
